When a headless run ends because the program waits for a key that cannot come, the report names only the wait, even if scripted keys were dropped earlier. It should also give the number of dropped keys and identify the first, so a script author can find the key that went missing. Runs without dropped keys should report as before.

When no scripted key can end a wait, end_run() throws headless::RunEnded with the text "waiting in " plus console_wait_reason, and the current clock. Earlier in the run, host_poll_input() may have handed a key to console_queue_key() and had it refused. That key is used up and only host.dropped goes up, so neither its time nor its value is kept as a dropped key. A lost answer is a likely reason for the program still waiting at the end, yet the exception gives no hint of it. A test can ask dropped_keys() for the count, but the count does not say which key to move in the script.

I want to keep a copy of the first refused ScriptedKey beside the counter and have end_run() add it to where. The first one matters most, because every later keystroke may then answer the wrong question. Its scripted time is more useful than the clock at delivery, since the scripted time is what the author wrote. The time alone is not enough, because several keys can share one time, so code and scan belong in the text as well. A list of all dropped keys would make the message long and add little. A new field in RunEnded would change the public struct, whereas where is already the descriptive text.

Suppose sixteen characters, A to P, are all scripted for 1000 ms and the program reads none of them before they are polled. The keyboard buffer holds 15 keystrokes, so P is refused. If the program later runs out of keys in getch, where is "waiting in getch" today. With the change it is "waiting in getch; dropped keys: 1, the first scripted for 1000 ms (code 80, scan 0)". If nothing is dropped, where stays "waiting in getch", and time_us is the clock in both cases.

The copy must be taken only while host.dropped is still 0, before the increment, or a later loss would overwrite it. The stored key means nothing while the count is 0, so end_run() has to check the count first. Code that compares where exactly after dropping keys would notice the longer text, but the old wording remains as its beginning. A test should pin down the plain text without drops, and the count and first key after two drops with different codes.

@@ -34,6 +34,8 @@
     // without keys the idle limit counts from the start of the run.
     std::int64_t last_key_us = 0;
     int dropped = 0;
+    // The first key the full buffer refused; meaningful only when dropped is not 0.
+    ScriptedKey first_dropped = {};
     std::vector<headless::Tone> tones;
     std::vector<headless::PaletteChange> palette_changes;
     std::uint8_t shown_palette[16] = {};
@@ -57,7 +59,16 @@
 }
 
 [[noreturn]] void end_run() {
-    throw headless::RunEnded{std::string("waiting in ") + console_wait_reason, host.clock_us};
+    std::string where = std::string("waiting in ") + console_wait_reason;
+    // A lost key is a likely reason for a wait that nothing ends, so the first one is named with
+    // its scripted time, by which it can be found in the script.
+    if (host.dropped > 0) {
+        const ScriptedKey& key = host.first_dropped;
+        where += "; dropped keys: " + std::to_string(host.dropped) + ", the first scripted for " +
+                 std::to_string(key.time_us / 1000) + " ms (code " + std::to_string(key.code) +
+                 ", scan " + std::to_string(key.scan) + ")";
+    }
+    throw headless::RunEnded{where, host.clock_us};
 }
 
 } // namespace
@@ -98,8 +109,11 @@
         host.last_key_us = key.time_us;
         // The key is used up even when the buffer refuses it; it is counted as dropped and not
         // tried again.
-        if (!console_queue_key(key.code, key.scan))
+        if (!console_queue_key(key.code, key.scan)) {
+            if (host.dropped == 0)
+                host.first_dropped = key;
             host.dropped++;
+        }
     }
 }
 
